Several checks on the names of events, insulins and time blocks can pass although the name under test is wrong or was never written. Some compare a string that still holds the expected value from the call before, one looks only at the length of a cut event text, and most entries of the event and insulin lists have no name check at all.

Please make these checks fail when a name is stale, misplaced or wrongly cut, or is left behind by a refused time block call. The tests must keep passing with the program as it stands.

The weakness here is in the logic of the tests and not in the classes they exercise. Several calls write into a string that already holds the value the next check expects, so the check says nothing about the call before it. Other checks look at a property of the result that a wrong result could share. I want each of these places to depend on what the call really wrote.

The clearest case is the event cache test. It reads event 1, sets text 102 to "changed", reads event 1 again and expects "T102". The variable `name` still holds "T102" from the first read at that point. If `GetEventName` returned `S_OK` on the second read without touching its output, the comparison would be "T102" against "T102", and the test would pass. With `name` set to "old" before the second read, the same faulty call leaves "old", and the comparison with "T102" fails.

That test also claims more than it shows. The name says that the texts are loaded once per process, but only one event is read, through one `CEvents` object. A cache that filled itself event by event, or one that belonged to a single object, could satisfy the read before `FreeCache`. The class keeps its names in a process-wide cache and drops them through a static function, so I can ask for more. Event 2 has not been read when text 103 changes, and it must still answer "T103". A second `CEvents` object must still answer "T102" for event 1.

The time block test has the same stale output problem in two places. After the night block succeeds with "T217" and "T225", the calls with `TMBLK_NONE` and 9 check only the result code. `CTimeBlockNames` promises that both outputs are empty on failure, yet nothing compares them there. An implementation that returned `E_ODT_INVALID_ARG` and left "T217" in `name` would pass today. The new checks fill both strings with "old" before each refused call and expect both to be empty afterwards.

Simply adding two comparisons with the empty string after each refused call would be only half a repair. Once the call with `TMBLK_NONE` has cleared the strings, the call with 9 starts with empty ones, so its comparison would succeed even if that call cleared nothing. The reset has to happen before each call. A short loop over the refused values keeps the reset, the call and the comparisons together. I add -1 to the loop so that a negative value is covered beside 0 and 9.

The end of the time block test shows exactly this half repair. The call for `TMBLK_AFTER_BFAST` with an empty text 219 does compare both outputs, and they held the evening texts before, so that check is sound. The call for `TMBLK_BEFORE_LUNCH` with text 212 missing comes next and checks only the result code. Even a comparison there would start from strings that are already empty. The comment says that missing texts fail in the same way, but the clearing half of that statement is not tested.

There is also an asymmetry between the two texts of a block. Text 219 is the abbreviation of its block and is empty, while text 212 is the name of its block and is missing. The other two combinations are an empty name and a missing abbreviation, and they could go wrong separately if the two texts were tested by separate conditions. Text 213 is the name for `TMBLK_AFTER_LUNCH` and text 222 the abbreviation for `TMBLK_BEFORE_DINNER`, so those two blocks complete the set. No two of the four blocks share a text, and one loop can check them all.

For blocks that succeed, I also want the mapping itself pinned. The names are texts 210 to 217 and the abbreviations 218 to 225 for blocks 1 to 8. The expected numbers are therefore 209 plus the block and 217 plus the block. For block 1 that gives "T210" and "T218", and for block 8 it gives "T217" and "T225", which agrees with the literal checks on the night block. Those literal checks stay, so the arithmetic is anchored to a value written out by hand. The loop has to run before any text is overridden.

The test for long event texts fails in a different way. It sets text 104 to 300 equal characters and checks only that the name has 258 of them. A result that had the right length but took the wrong part of the text would pass, and even a comparison of the content could not tell the parts apart while all characters are the same. The limit itself is open too, because nothing shows that a text of exactly 258 characters survives whole.

I therefore build a text of 257 "x" followed by one "y", which is 258 characters long. Text 101 holds it as it is, text 102 holds it with one "z" added, and text 104 holds it with 42 "z" added, which gives 300 characters again. Events 0, 1 and 3 must each return the 258 characters ending in "y". If the cut kept the last 258 characters of text 104, the present length check would accept them, whereas the new comparison would see a name ending in "z". The length check stays beside the comparison.

In the event list test, the loop asks only that each event is not negative, and the lines beside it pin positions 41 and 42 and the name "T226". An entry in the middle could carry its neighbour's name, or an event could stand in the list twice, and the loop would not notice. The list and `GetEventName` answer from the same catalogue, so for each entry I ask `GetEventName` for the same event and compare. A set of the events seen so far catches duplicates. The alternative is a table of every expected text number, but most of those numbers would only copy the catalogue into the test.

The insulin lists need the same treatment for two strings per entry. Today the checks on the meter's own list pin the insulins at positions 14 and 15 and the texts "T160" and "T175" of the last one. If the entry at position 14 had its name and abbreviation exchanged, those lines would still pass. Both the full list and the shorter list need the comparison, so I put it into one fixture function that takes a list. It can use the fixture's `texts` directly. `FakeTexts` already brings in `std::set`, since its `missing` member is one.

For the shorter list there is a second consistency to check, because the class also answers for a single insulin whether the meter can hold it. Every insulin in the list must get `S_OK` from that query. `S_FALSE` counts as success as well, so the comparison has to be with `S_OK` exactly. I do not assert the converse for insulins outside the list, because the old and unknown values make that rule less obvious, and it would still have to be checked against the implementation.

Agreement between two functions has a limit that I accept. If both read the same wrong text number from the catalogue, the comparison passes. The literal expectations such as "T226", "T160" and "T175" guard against that at selected points, which is why all of them stay. Failure messages carry the event, insulin or block number, because a bare mismatch inside a loop would not say which entry is wrong. Nothing outside the tests has to change, and the expectations rest on what the classes already promise.

@@ -29,6 +29,21 @@
     // A new set for each test. Text id n reads as "T" followed by n, unless a test overrides the
     // id or marks it as missing, so the expected names below show which text id was asked for.
     OrviaData::testing::FakeTexts texts;
+
+    // Checks that a list holds no insulin twice, and that each entry carries the two texts that
+    // GetInsulinName gives for the same insulin.
+    void ExpectInsulinsCarryTheirTexts(const std::vector<CInsulins::InsulinName>& list)
+    {
+        CInsulins insulins;
+        std::set<std::int32_t> seen;
+        for (const auto& i : list) {
+            EXPECT_TRUE(seen.insert(i.insulin).second) << i.insulin;
+            std::string name = "old", abbr = "old";
+            EXPECT_EQ(S_OK, insulins.GetInsulinName(texts.Lookup(), i.insulin, name, abbr)) << i.insulin;
+            EXPECT_EQ(name, i.name) << i.insulin;
+            EXPECT_EQ(abbr, i.abbr) << i.insulin;
+        }
+    }
 };
 
 // The list holds only the events numbered from 0 up. The old negative values are left out, though
@@ -45,7 +60,16 @@
     EXPECT_EQ(EVNT_L3_CONTROL, events[41].event);
     EXPECT_EQ(EVNT_NEW_PUMP_TUBING, events[42].event);
     EXPECT_EQ("T226", events[42].name);
-    for (const auto& e : events) EXPECT_GE(e.event, 0);
+    // The size alone would also accept a list that holds one event twice and leaves another out.
+    // Each entry must carry the name that GetEventName gives for the same event.
+    std::set<std::int32_t> seen;
+    for (const auto& e : events) {
+        EXPECT_GE(e.event, 0);
+        EXPECT_TRUE(seen.insert(e.event).second) << e.event;
+        std::string name = "old";
+        EXPECT_EQ(S_OK, CEvents().GetEventName(texts.Lookup(), e.event, name)) << e.event;
+        EXPECT_EQ(name, e.name) << e.event;
+    }
 }
 
 // Numbers with a name and numbers without one, on both sides of zero. There are gaps inside the
@@ -79,28 +103,48 @@
     CEvents events;
     std::string name;
     ASSERT_EQ(S_OK, events.GetEventName(texts.Lookup(), 1, name));
-    // Text 102 belongs to event 1, which has already been read. The change must stay invisible
-    // until FreeCache forces a new load.
+    EXPECT_EQ("T102", name);
+    // Text 102 belongs to event 1, which has already been read, and text 103 to event 2, which has
+    // not. Both changes must stay invisible until FreeCache forces a new load. The name is reset
+    // before each of these calls, since it could otherwise still hold the expected text.
     texts.overrides[102] = "changed";
+    texts.overrides[103] = "changed too";
+    name = "old";
     ASSERT_EQ(S_OK, events.GetEventName(texts.Lookup(), 1, name));
+    EXPECT_EQ("T102", name);
+    name = "old";
+    ASSERT_EQ(S_OK, events.GetEventName(texts.Lookup(), 2, name));
+    EXPECT_EQ("T103", name);
+    // A second object answers from the same cache.
+    name = "old";
+    ASSERT_EQ(S_OK, CEvents().GetEventName(texts.Lookup(), 1, name));
     EXPECT_EQ("T102", name);
     CEvents::FreeCache(); // the last system data object went
     ASSERT_EQ(S_OK, events.GetEventName(texts.Lookup(), 1, name));
     EXPECT_EQ("changed", name);
 }
 
-// A missing event text is no error: the call succeeds with an empty name. A text of 300 characters
-// is cut to 258.
+// A missing event text is no error: the call succeeds with an empty name. A text of up to 258
+// characters is kept whole, and a longer one is cut to its first 258.
 TEST_F(CatalogueNames, MissingAndLongEventTexts)
 {
+    // The last character that fits differs from those before and after it, so the comparison below
+    // also shows where the text was cut. The three texts have 258, 259 and 300 characters.
+    const std::string whole = std::string(257, 'x') + "y";
+    texts.overrides[101] = whole;
+    texts.overrides[102] = whole + "z";
     texts.missing.insert(103);
-    texts.overrides[104] = std::string(300, 'x');
+    texts.overrides[104] = whole + std::string(42, 'z');
     CEvents events;
     std::string name = "old";
     ASSERT_EQ(S_OK, events.GetEventName(texts.Lookup(), 2, name));
     EXPECT_EQ("", name);
-    ASSERT_EQ(S_OK, events.GetEventName(texts.Lookup(), 3, name));
-    EXPECT_EQ(258u, name.size());
+    for (const std::int32_t event : {0, 1, 3}) {
+        name = "old";
+        ASSERT_EQ(S_OK, events.GetEventName(texts.Lookup(), event, name)) << event;
+        EXPECT_EQ(258u, name.size()) << event;
+        EXPECT_EQ(whole, name) << event;
+    }
 }
 
 // The full list has 24 insulins and the meter's own list 16, with Humalog and Other in its last
@@ -120,6 +164,14 @@
     EXPECT_EQ(INSULIN_OTHER, tessera[15].insulin);
     EXPECT_EQ("T160", tessera[15].name);
     EXPECT_EQ("T175", tessera[15].abbr);
+
+    // The entries between the pinned ones must be right as well, and the meter's own list may hold
+    // only insulins that the single query accepts.
+    ExpectInsulinsCarryTheirTexts(all);
+    ExpectInsulinsCarryTheirTexts(tessera);
+    for (const auto& i : tessera) {
+        EXPECT_EQ(S_OK, insulins.IsTesseraSupportedInsulin(i.insulin)) << i.insulin;
+    }
 
     // The old value -2 still has texts of its own. 24 lies just past the last insulin and -5 just
     // below the lowest old value, -4; both are refused and both strings are emptied.
@@ -159,8 +211,22 @@
     ASSERT_EQ(S_OK, blocks.GetTimeBlockName(texts.Lookup(), TMBLK_NIGHT, name, abbr));
     EXPECT_EQ("T217", name);
     EXPECT_EQ("T225", abbr);
-    EXPECT_EQ(E_ODT_INVALID_ARG, blocks.GetTimeBlockName(texts.Lookup(), TMBLK_NONE, name, abbr));
-    EXPECT_EQ(E_ODT_INVALID_ARG, blocks.GetTimeBlockName(texts.Lookup(), 9, name, abbr));
+    // The names of the eight blocks start at text 210 and the abbreviations at text 218.
+    for (std::int32_t block = TMBLK_BEFORE_BFAST; block <= TMBLK_NIGHT; ++block) {
+        name = abbr = "old";
+        EXPECT_EQ(S_OK, blocks.GetTimeBlockName(texts.Lookup(), block, name, abbr)) << block;
+        EXPECT_EQ("T" + std::to_string(209 + block), name) << block;
+        EXPECT_EQ("T" + std::to_string(217 + block), abbr) << block;
+    }
+    // Values outside the blocks are refused and both strings emptied. The strings are filled again
+    // before each call, because the call before has already emptied them.
+    const std::int32_t refused[] = {-1, TMBLK_NONE, 9};
+    for (const std::int32_t block : refused) {
+        name = abbr = "old";
+        EXPECT_EQ(E_ODT_INVALID_ARG, blocks.GetTimeBlockName(texts.Lookup(), block, name, abbr)) << block;
+        EXPECT_EQ("", name) << block;
+        EXPECT_EQ("", abbr) << block;
+    }
     // Texts of up to 80 characters are kept whole, longer ones cut there.
     texts.overrides[216] = std::string(80, 'n');
     // One character over the limit, so the last one is dropped, while the name of exactly 80 stays
@@ -169,15 +235,21 @@
     ASSERT_EQ(S_OK, blocks.GetTimeBlockName(texts.Lookup(), TMBLK_EVENING, name, abbr));
     EXPECT_EQ(std::string(80, 'n'), name);
     EXPECT_EQ(std::string(80, 'a'), abbr);
-    // One empty text is enough to fail the call, and both outputs are then cleared, although they
-    // still held the evening texts. Missing texts fail in the same way, unlike event texts, where
-    // a missing one gives S_OK and an empty name.
-    texts.overrides[219] = "";
-    EXPECT_EQ(E_ODT_LOAD_STRING_ERR, blocks.GetTimeBlockName(texts.Lookup(), TMBLK_AFTER_BFAST, name, abbr));
-    EXPECT_EQ("", name);
-    EXPECT_EQ("", abbr);
-    texts.missing.insert(212);
-    EXPECT_EQ(E_ODT_LOAD_STRING_ERR, blocks.GetTimeBlockName(texts.Lookup(), TMBLK_BEFORE_LUNCH, name, abbr));
+    // One empty text is enough to fail the call, and both outputs are then cleared, although the
+    // other text could be read. Missing texts fail in the same way, unlike event texts, where a
+    // missing one gives S_OK and an empty name. Each block below lacks just one of its two texts.
+    texts.overrides[219] = "";  // abbreviation of TMBLK_AFTER_BFAST
+    texts.missing.insert(212);  // name of TMBLK_BEFORE_LUNCH
+    texts.overrides[213] = "";  // name of TMBLK_AFTER_LUNCH
+    texts.missing.insert(222);  // abbreviation of TMBLK_BEFORE_DINNER
+    const std::int32_t incomplete[] = {TMBLK_AFTER_BFAST, TMBLK_BEFORE_LUNCH, TMBLK_AFTER_LUNCH,
+                                       TMBLK_BEFORE_DINNER};
+    for (const std::int32_t block : incomplete) {
+        name = abbr = "old";
+        EXPECT_EQ(E_ODT_LOAD_STRING_ERR, blocks.GetTimeBlockName(texts.Lookup(), block, name, abbr)) << block;
+        EXPECT_EQ("", name) << block;
+        EXPECT_EQ("", abbr) << block;
+    }
 }
 
 } // namespace
